The search bar can be started from the keyboard with Return, but Escape in its text editor does nothing, so stopping a search needs the mouse or a change to the text. Escape should end a running search, tell the listeners, and leave the string selected so that typing replaces it. With no search running, Escape should empty the editor without telling any listener. A button click that starts or ends a search should put the keyboard focus in the editor, so that Escape works there next. Selected text must be readable in the current look's colours. What Return, edits and clicks do to the mode stays the same.

The bar reacts to three things today: an edit, Return and a button click. Return calls changeModeAndNotify(1), an edit calls changeModeAndNotify(0) when searchMode is not 0, and a click goes either way. The constructor registers the bar as a listener of the editor, but nothing in it deals with Escape. Someone who types a string and presses Return therefore has no matching key to get out again.

The workarounds are poor. Changing the text ends the search, but it also damages the string the user may want to refine. The button ends it cleanly, but that means reaching for the mouse. The bar's mode is also what the rest of the program acts on: the bank manager hands getSearchMode and getSearchString to its model. Ending a search by key must therefore go through the same notification as the other ways, not just alter the bar's looks.

I want Escape to work in two steps. While a search runs, it sets mode 0 and notifies, and the string stays in the editor. With no search running, it empties the editor. A single step that both ends the search and clears the text would be shorter, but it would throw away the string just when the user may only want to see the unfiltered list for a moment.

For the hook, I assign the editor's onEscapeKey in the constructor. The listener interface the bar already implements has an Escape callback in the framework, but overriding it needs a declaration in the class, and the std::function member does the same job from here. The lambda captures this, so the destructor resets the hook alongside the existing removeListener calls. That follows the rule stated in the destructor's comment that the bar detaches from its children before they go.

A fourth gesture also makes the scattered conditions awkward. The edit handler and the click handler each test searchMode on their own, and Escape would repeat the edit rule a third time. I put the decision into one small function, modeAfter, which takes the gesture, the current mode and whether there is text, and returns the next mode or an empty optional. Return always gives 1. Any other gesture gives 0 when the mode is not 0. From mode 0, a click with text gives 1, and everything else gives no change.

Those rules must reproduce the present results exactly. Take mode 0 with an empty editor and a click: today neither branch of buttonClicked runs, and with modeAfter the result is empty, so the handler returns early. Take mode 0 with "lead" and a click: both versions arrive at changeModeAndNotify(1). Return with an empty editor still sets mode 1 and notifies, and setSearchMode still leaves the toggle off there, because it requires text as well as mode 1.

Now the new key, with "lead" in the editor and mode 1. Today Escape leaves the mode at 1, the toggle on and the listeners uncalled. Afterwards the first Escape selects "lead", sets the mode to 0, switches the toggle off and calls searchRequestChanged on the listeners. A second Escape finds mode 0, gets an empty result from modeAfter and clears the editor. A third one finds nothing left to clear.

The order inside the first step matters. changeModeAndNotify may end with the bar deleted, since its BailOutChecker exists for exactly that case. I therefore select the text before the call and touch no member after it. Selecting does not change the text, so it should not lead to textEditorTextChanged, and typing over the selection happens in mode 0, where an edit notifies nobody.

Clearing in the second step is silent on purpose. An edit in mode 0 reaches no listener today, and emptying the editor in mode 0 is the same kind of event. I use editor.clear(), which as far as I know sends no text-change message and also drops the undo history. Losing undo for a short search string seems acceptable, given that the text is only cleared once no search is running.

Focus is the less obvious part. The framework's buttons normally take the keyboard focus when they are pressed, so after a search is started by click, Escape would probably go to the button and not to the editor. buttonClicked therefore moves the focus to the editor once it knows that the click changes the mode. The framework expects a component to be on screen before it takes focus, so I check isShowing first. That also leaves a bar that was never put in a window, as in a unit test, untouched. A click that changes nothing does not move the focus from the handler.

Leaving the string selected makes the selection colours matter. lookAndFeelChanged colours the typed text from the current look, but sets no selection colours next to it, so the highlight comes from whatever the framework's ids hold. I take kSelectionColourId, lay it over the background colour in case it is translucent, and use that as the highlight. The selected text takes a colour contrasting with the result. Using the foreground colour for the selected text would be simpler, but a user's colour map could set it close to the selection colour.

The check for text is now needed in several places, so it becomes a small helper that setSearchMode uses as well. The condition for the toggle stays the same there: mode 1 and more than zero characters. The comment at the top of the file says that Return, edits and clicks are the ways in, so it has to name Escape and say where the rules are.

Tests should call the editor's onEscapeKey directly with a counting listener. From mode 1 with "lead" I expect mode 0, one notification, the text still "lead" and the whole string highlighted. A second call should give an empty text and no further notification. Escape in mode 1 with an empty editor should also reach mode 0 with one notification. A listener that deletes the bar during the first Escape is worth its own case, and so is a click in mode 0 with no text, which must still notify nobody. The focus move needs a bar in a real window, so it still has to be checked by hand.

@@ -1,22 +1,68 @@
 /*
- * Keeps a search mode of 0 or 1 in step with a text editor and an image button. Return, edits and
- * button clicks all go through changeModeAndNotify. It stores the mode with setSearchMode, which
+ * Keeps a search mode of 0 or 1 in step with a text editor and an image button. modeAfter holds the
+ * rules for Return, Escape, edits and button clicks, and every change they lead to goes through
+ * changeModeAndNotify. It stores the mode with setSearchMode, which
  * also sets the button's toggle, and then tells the listeners. setSearchMode called alone changes
  * the mode without reaching any listener. Colours and the button's pictures are set in
  * lookAndFeelChanged.
  */
 #include "interface/QLSearchBar.h"
 
+#include <optional>
+
 #include "interface/QLInterfaceLibGlobals.h"
 #include "interface/QLLookAndFeel.h"
 
 namespace quorlane {
+
+namespace {
+
+/** What the user did in the bar. */
+enum class Gesture { returnKey, escapeKey, edit, click };
+
+/** True when the editor holds a string to search for. */
+bool hasText(const juce::TextEditor& editor)
+{
+    return editor.getTotalNumChars() > 0;
+}
+
+/** The mode a gesture leads to from the given mode, or nothing when it changes no mode. Return
+    answers 1 in mode 1 too, so that it runs the search again. */
+std::optional<std::uint8_t> modeAfter(Gesture gesture, std::uint8_t mode, bool textPresent)
+{
+    if (gesture == Gesture::returnKey)
+        return std::uint8_t{1};
+    // Every other gesture ends a running search.
+    if (mode != 0)
+        return std::uint8_t{0};
+    // In mode 0 with an empty text a click does nothing, so the button cannot start a search
+    // without a string.
+    if (gesture == Gesture::click && textPresent)
+        return std::uint8_t{1};
+    return std::nullopt;
+}
+
+}   // namespace
 
 QLSearchBar::QLSearchBar(const juce::String& buttonTooltip)
     : button({}, true)
 {
     editor.setTooltip("Search string");
     editor.addListener(this);
+    // The first Escape ends the search and keeps the string, the next one empties the editor.
+    editor.onEscapeKey = [this]
+    {
+        if (const auto next = modeAfter(Gesture::escapeKey, searchMode, hasText(editor)))
+        {
+            // Selected first, because a listener may delete the bar.
+            editor.selectAll();
+            changeModeAndNotify(*next);
+        }
+        else
+        {
+            editor.clear();
+        }
+    };
     addAndMakeVisible(editor);
     button.setTooltip(buttonTooltip);
     button.addListener(this);
@@ -27,6 +73,7 @@
 {
     // The bar listens to its own children, so it unregisters from them before they are destroyed
     // along with it.
+    editor.onEscapeKey = nullptr;
     editor.removeListener(this);
     button.removeListener(this);
 }
@@ -41,7 +88,7 @@
     searchMode = mode;
     // The toggle shows on only when a search can run: mode 1 and some text. dontSendNotification
     // keeps this from calling buttonClicked again.
-    button.setToggleState(mode == 1 && editor.getTotalNumChars() > 0, juce::dontSendNotification);
+    button.setToggleState(mode == 1 && hasText(editor), juce::dontSendNotification);
     repaint();
 }
 
@@ -89,27 +136,36 @@
     editor.setColour(juce::TextEditor::textColourId, text);
     // Recolours the text already typed as well as the text typed from now on.
     editor.applyColourToAllText(text, true);
+    // Escape leaves the string selected, so the selection has to be readable in every look. Its
+    // colour may be translucent; the contrast is taken from what shows over the background.
+    const juce::Colour selection = findColour(QLLookAndFeel::kBackgroundColourId)
+                                       .overlaidWith(findColour(QLLookAndFeel::kSelectionColourId));
+    editor.setColour(juce::TextEditor::highlightColourId, selection);
+    editor.setColour(juce::TextEditor::highlightedTextColourId, selection.contrasting(1.0f));
 }
 
 void QLSearchBar::textEditorTextChanged(juce::TextEditor&)
 {
-    if (searchMode != 0)
-        changeModeAndNotify(0);
+    if (const auto next = modeAfter(Gesture::edit, searchMode, hasText(editor)))
+        changeModeAndNotify(*next);
 }
 
 void QLSearchBar::textEditorReturnKeyPressed(juce::TextEditor&)
 {
-    changeModeAndNotify(1);
+    if (const auto next = modeAfter(Gesture::returnKey, searchMode, hasText(editor)))
+        changeModeAndNotify(*next);
 }
 
 void QLSearchBar::buttonClicked(juce::Button*)
 {
-    // In mode 0 with an empty text a click does nothing, so the button cannot start a search
-    // without a string.
-    if (searchMode != 0)
-        changeModeAndNotify(0);
-    else if (editor.getTotalNumChars() > 0)
-        changeModeAndNotify(1);
+    const auto next = modeAfter(Gesture::click, searchMode, hasText(editor));
+    if (!next.has_value())
+        return;
+    // A press can take the keyboard focus to the button. The editor gets it, so that Escape and
+    // typing work right after the click. Only a component on screen may ask for the focus.
+    if (isShowing())
+        editor.grabKeyboardFocus();
+    changeModeAndNotify(*next);
 }
 
 void QLSearchBar::changeModeAndNotify(std::uint8_t mode)
